When playback is interrupted during a quiet stretch of a capture, by a pause or a speed change, the time already waited is forgotten and the stretch starts over from the last record played. At low speeds, or with repeated speed changes, the next record keeps being put off. Playback should go on from the point reached within the stretch. A seek should still start its pacing at the place sought.

WaitUntilDue paces playback from an anchor: capture time anchorNs_ is due at wall time anchorWall_, and a record at timeNs is due (timeNs - anchorNs_) / speed_ later. When changes_ has moved on, the anchor is set again to the present moment and to firstNs_ + positionNs_, which is the last place played. If the wait ends because changed() holds, the function returns false and keeps nothing about how long it has waited. Any change in the middle of a gap between two records therefore makes the whole gap due again.

Take firstNs_ of 0, a last record at 0 and the next at 10'000'000'000 ns, played at speed 1. With a pause 8 s into the gap, the present lines put the anchor back at 0 on resuming, so the record comes 10 s later. If the speed goes to 2 at that moment instead, the record comes after 5 s more. With the new lines the interrupted wait leaves anchorNs_ at about 8'000'000'000, so the record comes about 2 s after resuming, or about 1 s after the change to speed 2.

I advance the anchor when a wait is interrupted, by the wall time passed since anchorWall_ times the speed of that wait. That speed has to be copied before waiting, because the lock is released during wait_until and speed_ may already hold the new value afterwards. Advancing positionNs_ would be the obvious alternative, but that is the place last played, and it is probably what the status reports. It would then move slightly after a pause has taken effect, so I leave it alone and keep the progress in the anchor, which is purely a matter of pacing.

The new anchor calculation takes the later of anchorNs_ and firstNs_ + positionNs_, so progress within a gap survives, while records played since then still move the anchor forward. That maximum would be wrong after a backward seek, because the old anchor could lie far beyond the new place and make records due too early. The seek code therefore sets anchorNs_ to firstNs_ + target beside positionNs_. The advance is also capped at timeNs: a player running late makes the waiting record due at once, without carrying the lateness into the records behind it. anchorWall_ moves together with anchorNs_, so the pair stays consistent even if changes_ has not moved.

A test should use two records separated by a long gap, pause well into it, resume, and check that the second record arrives after roughly the remainder and not after the full gap. The same capture with a speed change in mid-gap covers the copied speed. A third case should interrupt a wait late in the capture, seek back, and check that the next record still waits for its time from the place sought. The checks need generous margins, since they depend on thread wake-ups.

@@ -300,6 +300,8 @@
   skipped_ += skipped;
   lost_ += lost;
   positionNs_ = target;
+  // The pacing goes on from here, also when the place reached before was later.
+  anchorNs_ = firstNs_ + target;
   ++changes_;
   seeksDone_ = std::max(seeksDone_, request);
   done_.notify_all();
@@ -325,15 +327,26 @@
     return true;
   }
   if (anchorChanges_ != changes_) {
-    // The pacing starts anew at the last place played.
+    // The pacing starts anew at the last place played, or at the place an
+    // interrupted wait had reached behind it.
     anchorChanges_ = changes_;
     anchorWall_ = Clock::now();
-    anchorNs_ = firstNs_ + positionNs_;
-  }
-  const double ahead = timeNs > anchorNs_ ? static_cast<double>(timeNs - anchorNs_) / speed_ : 0.0;
-  const auto due = anchorWall_ + std::chrono::nanoseconds(static_cast<int64_t>(ahead));
+    anchorNs_ = std::max(anchorNs_, firstNs_ + positionNs_);
+  }
+  // The speed of this wait: another may be set before it ends.
+  const double speed = speed_;
+  const double gap = timeNs > anchorNs_ ? static_cast<double>(timeNs - anchorNs_) : 0.0;
+  const auto due = anchorWall_ + std::chrono::nanoseconds(static_cast<int64_t>(gap / speed));
   wake_.wait_until(lock, due, changed);
-  return !changed();
+  if (!changed()) return true;
+  // Interrupted: the part of the gap waited through counts when play goes on,
+  // so a pause or a new speed does not make the whole gap due again. At most
+  // up to the record that waits, should the player be late.
+  const auto now = Clock::now();
+  const double waited = std::chrono::duration<double, std::nano>(now - anchorWall_).count();
+  anchorNs_ += static_cast<uint64_t>(std::min(waited * speed, gap));
+  anchorWall_ = now;
+  return false;
 }
 
 void CapturePlayer::Feed(const CaptureRecord& record) {
